Reaching a member of a nested object by name takes several steps today. The name handed to Get, Put or Call goes to the host as one member name, so "Window.State" on a document fails, and the caller must fetch the inner object, check it and release it first. These calls should accept a dotted name, where each part before the last is a property holding an object and the last part is the member to use. If the path leads nowhere, they should fail quietly as they do now. Plain names must behave as before.

Get, Put and Call all start the same way. Each passes its name to Resolve, which puts it into a one-element array for GetIDsOfNames, and then calls Invoke on the object the caller passed in. The name is opaque to this code, so the object that resolves it is always the object that receives the call. Nothing here can move from one object to the next.

Take Get(document, "Window.State", &value) with a document whose Window property holds an object with State equal to 1. Under the present lines, value is cleared and GetIDsOfNames receives the single text "Window.State". The document has no member of that name, so a host following the IDispatch contract answers DISP_E_UNKNOWNNAME. Resolve gives false, and Get returns false with value at VT_EMPTY.

The need for the extra step is already visible in Window. It gets the "Window" property, checks that the type is VT_DISPATCH, checks that the pointer is not null, and only then goes on. A caller who wants to go through any other property has to repeat that check and manage the lifetime of the object in between. I know of callers that fetch a document's window and then read State or Top from it, so two-step access is ordinary in this program.

I will accept dots in the name rather than invent another entry point. The signatures stay as they are, and whatever goes through Get or Put gains the same ability. A dot should not occur inside a real member name, since automation members are identifiers, so giving it a meaning should take nothing away. The names I know callers pass, such as "Count", "Activate" and "Visible", contain no dot.

The main hazard is lifetime. Invoke must run on the inner object, and the only reference to that object may be the one the intermediate get returned. A helper that handed back a bare pointer and a DISPID after clearing its local variant could leave the pointer dangling. I therefore want a small Member struct that carries a COleVariant holder together with the object and the id. Each calling function keeps the Member as a local variable, so the reference lasts until after Invoke returns.

Find fills that struct. It looks for the last dot with std::strrchr. When there is none, the member's object is the caller's object and the whole name goes to Resolve, which gives the same GetIDsOfNames and Invoke calls as before, with the same flags. When there is a dot, the text before it is read as an object-valued property, and the text after it is resolved on that object.

Splitting at the last dot makes longer names work without a loop. For "A.B.C", Find asks Get for "A.B", that Get asks for "A" in turn, and so the host sees A, then B, then C. Each inner Get holds its intermediate object only until the next one has been returned with its own reference. A loop from the left would do the same, but it would have to swap one holder for the next while the old one still owns the object being queried, which is easier to get wrong.

With the new lines, the earlier example resolves "Window" on the document, reads it into the holder, resolves "State" on the object found and invokes the get there. Get returns true, with value a VT_I4 of 1. If Window is instead empty, or holds a number, ObjectProperty gives null, Resolve rejects the null object, and Get returns false with value still VT_EMPTY. Put gives false for the same path, and Call simply returns.

Malformed names need no rule of their own. "Window." asks the window for a member with an empty name, and ".State" asks the first object for one. Both should fail as unknown names do, provided the host rejects an empty name, which it probably does. A null object with a dotted name also fails, because the inner Get reaches Resolve with that null object. One new cost is the std::string for the leading part. It is built only for dotted names, and such short texts will seldom need the heap.

The type and null check moves into ObjectProperty, and Window should use it too, so that the rule for what counts as an object lives in one place. ObjectProperty returns the pointer without adding a reference, because the variant passed to it keeps the object alive. That suits Window, which keeps its COleVariant until after QueryInterface and gives the caller only the reference that QueryInterface adds.

Item stays out of this. It is given a list and a number, not a member name, so there is no path to interpret. The comment at the top of the file should say so, and should describe dotted names for Get, Put and Call, because the signatures alone do not reveal them.

A test should use a fake document with a counting window object. It should check a dotted get, a dotted put and a dotted call, a name of three parts, and a path through an empty or numeric property, where the get must leave VT_EMPTY. The window's reference count should return to its starting value after each of them, including the failing ones. It is also worth having the fake release its own reference to the inner object once it is handed out, because that would expose a holder that lets go before Invoke. A plain name should still produce exactly one GetIDsOfNames and one Invoke on the original object.

@@ -4,10 +4,17 @@
  * GetInt fill a caller's VARIANT or int and report success; Put reports a bool, while PutBool and
  * Call report nothing. Window chains a Get of "Window" with a QueryInterface for the host's window
  * interface.
+ *
+ * The name given to Get, Put and Call, and to the helpers built on them, may be dotted, as in
+ * "Window.State": each part before the last is read as a property that holds an object, and the
+ * last part names the member of the object reached. Item always asks the list it is given.
  */
 #include "LateBound.h"
 
 #include "../host/HostAnalysisDoc.h"
+
+#include <cstring>
+#include <string>
 
 namespace latebound {
 
@@ -23,18 +30,48 @@
     return SUCCEEDED(object->GetIDsOfNames(IID_NULL, names, 1, HostLocale, id));
 }
 
+// A member found by name, with the object that has it.
+struct Member {
+    COleVariant holder; // keeps the object alive when a dotted name led to it; else empty
+    IDispatch* object = nullptr;
+    DISPID id = DISPID_UNKNOWN;
+};
+
+// Reads property `name` into *property and gives the object it holds, without a reference of its
+// own: *property keeps the object alive. Null when the get fails or the value is no object.
+IDispatch* ObjectProperty(IDispatch* object, const char* name, VARIANT* property) {
+    if (!Get(object, name, property) || property->vt != VT_DISPATCH)
+        return nullptr;
+    return property->pdispVal;
+}
+
+// Finds the member that a plain or dotted name leads to, starting at `object`.
+bool Find(IDispatch* object, const char* name, Member* member) {
+    member->object = object;
+    const char* last = name;
+    if (const char* dot = std::strrchr(name, '.')) {
+        // The part before the last dot may be dotted itself; Get then comes back here, so the
+        // host is asked for the parts from left to right.
+        const std::string path(name, dot);
+        member->object = ObjectProperty(object, path.c_str(), &member->holder);
+        last = dot + 1;
+    }
+    // Resolve turns down a null object, so a path that leads nowhere fails here.
+    return Resolve(member->object, last, &member->id);
+}
+
 } // namespace
 
 bool Get(IDispatch* object, const char* name, VARIANT* value) {
     // The out value is cleared before the lookup, so on failure the caller holds VT_EMPTY, not a
     // stale value.
     VariantClear(value);
-    DISPID id = DISPID_UNKNOWN;
-    if (!Resolve(object, name, &id))
+    Member member;
+    if (!Find(object, name, &member))
         return false;
     DISPPARAMS none;
-    return SUCCEEDED(object->Invoke(id, IID_NULL, HostLocale, DISPATCH_PROPERTYGET, &none, value,
-                                    nullptr, nullptr));
+    return SUCCEEDED(member.object->Invoke(member.id, IID_NULL, HostLocale, DISPATCH_PROPERTYGET,
+                                           &none, value, nullptr, nullptr));
 }
 
 bool Item(IDispatch* list, int number, VARIANT* value) {
@@ -51,16 +88,16 @@
 }
 
 bool Put(IDispatch* object, const char* name, const VARIANT& value) {
-    DISPID id = DISPID_UNKNOWN;
-    if (!Resolve(object, name, &id))
+    Member member;
+    if (!Find(object, name, &member))
         return false;
     VARIANT argument = value; // lent: Invoke does not take the value over
     // A property put passes its one argument under the name DISPID_PROPERTYPUT, as IDispatch
     // expects for puts.
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{&argument, &named, 1, 1};
-    return SUCCEEDED(object->Invoke(id, IID_NULL, HostLocale, DISPATCH_PROPERTYPUT, &params,
-                                    nullptr, nullptr, nullptr));
+    return SUCCEEDED(member.object->Invoke(member.id, IID_NULL, HostLocale, DISPATCH_PROPERTYPUT,
+                                           &params, nullptr, nullptr, nullptr));
 }
 
 void PutBool(IDispatch* object, const char* name, bool value) {
@@ -69,18 +106,18 @@
 }
 
 void Call(IDispatch* object, const char* name) {
-    DISPID id = DISPID_UNKNOWN;
-    if (!Resolve(object, name, &id))
+    Member member;
+    if (!Find(object, name, &member))
         return;
     DISPPARAMS none;
     // The HRESULT of the call is dropped.
-    object->Invoke(id, IID_NULL, HostLocale, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+    member.object->Invoke(member.id, IID_NULL, HostLocale, DISPATCH_METHOD, &none, nullptr, nullptr,
+                          nullptr);
 }
 
 IDispatch* Window(IDispatch* document) {
     COleVariant property;
-    if (!Get(document, "Window", &property) || property.vt != VT_DISPATCH ||
-        property.pdispVal == nullptr)
+    if (ObjectProperty(document, "Window", &property) == nullptr)
         return nullptr;
     void* window = nullptr;
     // COleVariant's destructor releases the property's own reference, and QueryInterface adds the
